When a caret test that runs a list of commands fails, the output does not say which step failed or where the caret stood before it. The bookmark walk does not even name the command. A failed row fit reports only the wanted row count, and the paging and scrolling tests then carry on at the wrong height. The PageLeft test does not report the page width its results depend on. Failures should identify the step, its starting state and the measured sizes, and a failed fit should end the test. Existing checks must stay as strict.

These tests run on a real shown window, so some results depend on the font and on the platform's layout. When one fails on another machine, the printed text is often all there is to work from. At present that text leaves out the facts that would explain the failure.

The table-driven loop streams "after " and the command into the caret check only. A case may repeat a command, and then the command alone does not identify the step. EXPECT_FALSE on SelectionAvailable carries no message of its own, so an unexpected selection is reported without its bounds and without the command that left it.

The bookmark walk is worse off, because neither of its checks says anything about the step. Its last rows contain GoToPreviousBookmark with the expected caret (2, 12) twice. If one of them lands elsewhere, the present output shows the actual position and (2, 12), which fits either row. With the new lines, the trace for the last row gives its step number, the command and "from caret (1, 4), no selection", provided the previous step landed where it should. That tells the two rows apart.

I put this in two fixture helpers. CaretState describes the caret and, if there is one, the selection, with the character before the line as the file writes positions. StepText puts the step number, the step count and the command in front of that. Both loops use them, so their failures read alike. The command goes through testing::Message, which is also what the present "after " message streams into, so it needs no new way of printing.

I use SCOPED_TRACE for the step instead of streaming the text into each check. The trace is built before CommandProcessor runs, so it records the state the command starts from, and it covers both checks as well as any failure raised inside the command. The cost is that the state is read before every step even when everything passes. Those reads are plain queries, and the loops already make two of them, TextPosition and SelectionAvailable, after each step. The bounds of an unexpected selection are a different matter, because they exist only after the command. CaretState is therefore also streamed into the EXPECT_FALSE, where it is evaluated only on failure.

FitRows tries one height after another and gives up with "no height shows 21 rows". That message does not say whether the count skipped 21, stayed too low or never changed. I record the visible row count each time it changes, together with the height at which it did. For 17-pixel lines and 21 rows the heights run from 357 to 424. If the count were 20 at 357 and jumped to 22 at 380, the present message would still be the same short sentence. The new one names the range and the line height and ends with "seen: 20 rows at 357, 22 rows at 380". Recording all 68 heights would bury that jump, so only changes are kept. A line height of 0 would leave the list empty, but the message prints the line height, so that cause shows as well.

There is a second weakness in the same helper. FAIL returns only from FitRows, not from the test that called it. The paging test would go on at the last height tried and check for a TopLine of 11 after PageDown, although that number is probably right only for 21 visible rows. The scrolling test has the same problem with its hard-coded rows. The real cause would then sit above a series of secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed fit. Having FitRows return a bool would also work, but every caller would then have to check it, and the macro already exists for this purpose.

PageLeft has a hidden dependency on the window. Its comment says that the later moves reach character 1 only when at least 63 characters fit. If 60 fit, four pages from 250 end at 10, and the present output shows only that 10 was found where 1 was expected. A trace that gives LFit turns this into "a page is 60 characters", which points straight to the width. It stands after the ASSERT_GT and so covers both position checks that follow.

No expected value changes and no check is removed. In passing runs the same commands go to the editor in the same order. The one difference in control flow is that the two tests stop after a failed fit, and such a run has failed already. FitRows still returns at the first height that shows the wanted count, so a successful fit leaves the control at the same size as before.

I do not see a need for a separate test of the messages. The helpers only format values that the fixture can already read, and checking their text would tie the suite to wording. What is worth confirming is that the suite still passes. It is also worth altering an expected caret locally, in the table and in the walk, to read the output once.

@@ -55,6 +55,9 @@
   // Resizes the control until that many rows fit.
   void FitRows(int32_t ARows)
   {
+    // Each change of the visible row count with the height it came at, for a failed fit's message.
+    QStringList LSeen;
+    int32_t LLastCount = -1;
     // Tries heights one pixel apart from ARows line heights up to four more, and stops at the
     // first that shows exactly ARows rows: with 17-pixel lines and 21 rows it tries 357 to 424.
     for (int32_t LHeight = Editor.LineHeight() * ARows; LHeight < Editor.LineHeight() * (ARows + 4); ++LHeight)
@@ -62,10 +65,37 @@
       Editor.resize(600, LHeight);
       // Lets the resize and its layout take effect before the row count is read.
       QApplication::processEvents();
-      if (Editor.VisibleLineCount() == ARows)
+      const int32_t LCount = Editor.VisibleLineCount();
+      if (LCount == ARows)
         return;
+      if (LCount != LLastCount)
+        LSeen.append(QStringLiteral("%1 rows at %2").arg(LCount).arg(LHeight));
+      LLastCount = LCount;
     }
-    FAIL() << "no height shows " << ARows << " rows";
+    FAIL() << "no height from " << Editor.LineHeight() * ARows << " to " << Editor.LineHeight() * (ARows + 4) - 1
+           << " shows " << ARows << " rows of " << Editor.LineHeight()
+           << " pixels; seen: " << LSeen.join(QStringLiteral(", ")).toStdString();
+  }
+  // The caret, and the selection if there is one, for the messages of failed checks.
+  std::string CaretState()
+  {
+    const auto PositionText = [](const TVellocTextPosition& A)
+    { return QStringLiteral("(%1, %2)").arg(A.Char).arg(A.Line); };
+    QString LText = QStringLiteral("caret ") + PositionText(Editor.TextPosition());
+    if (Editor.SelectionAvailable())
+      LText += QStringLiteral(", selected ") + PositionText(Editor.SelectionStartPosition()) + QStringLiteral(" to ") +
+               PositionText(Editor.SelectionEndPosition());
+    else
+      LText += QStringLiteral(", no selection");
+    return LText.toStdString();
+  }
+  // Names a step of a command list. Called before the command runs, so it holds the state the
+  // step starts from.
+  std::string StepText(size_t AStep, size_t AStepCount, TVellocCommand ACommand)
+  {
+    testing::Message LMessage;
+    LMessage << "step " << AStep << " of " << AStepCount << ", command " << ACommand << ", from " << CaretState();
+    return LMessage.GetString();
   }
   void SetOption(TVellocOption AOption, bool AValue)
   {
@@ -159,13 +189,15 @@
     Start(LCase.Text, LCase.Start);
     if (LCase.Setup)
       LCase.Setup(*this);
+    size_t LStepNumber = 0;
     for (const TStep& LStep : LCase.Steps)
     {
+      SCOPED_TRACE(StepText(++LStepNumber, LCase.Steps.size(), LStep.Command));
       // Only a command, with no character and no position, which is why GoToXY here leaves the
       // caret where it was.
       Editor.CommandProcessor(LStep.Command);
-      EXPECT_EQ(Editor.TextPosition(), LStep.Caret) << "after " << LStep.Command;
-      EXPECT_FALSE(Editor.SelectionAvailable());
+      EXPECT_EQ(Editor.TextPosition(), LStep.Caret);
+      EXPECT_FALSE(Editor.SelectionAvailable()) << CaretState();
     }
     // Back to the default options, so an option changed by one case cannot leak into the next.
     Editor.SetOptions(TVellocOptions::FromRaw(CVellocDefaultOptions));
@@ -277,7 +309,8 @@
 
 TEST_F(VellocCaretMovesTest, PagingMovesTheTopLineAndTheCaretTogether)
 {
-  FitRows(21);
+  // The positions below hold for 21 rows only, so a failed fit ends the test.
+  ASSERT_NO_FATAL_FAILURE(FitRows(21));
   Start(NumberedLines(200), {3, 4});
   Editor.Scroll()->SetOptions(Editor.Scroll()->Options() + TVellocScrollOptions{TVellocScrollOption::soHalfPage});
   Editor.CommandProcessor(K::PageDown);
@@ -306,6 +339,8 @@
   // The characters that fit in the caret's row are the step PageLeft takes.
   const int32_t LFit = Editor.GetVisibleChars(Editor.ViewPosition().Row);
   ASSERT_GT(LFit, 1);
+  // Both checks below depend on this width, so their failures report it.
+  SCOPED_TRACE(testing::Message() << "a page is " << LFit << " characters");
   Editor.CommandProcessor(K::PageLeft);
   // One page back from 250, never below 1; the three further PageLefts reach 1 whenever at least
   // 63 characters fit, since 4 × 63 ≥ 249.
@@ -318,7 +353,8 @@
 
 TEST_F(VellocCaretMovesTest, ScrollingKeepsAVisibleCaretInView)
 {
-  FitRows(21);
+  // The top and bottom rows below hold for 21 rows only, so a failed fit ends the test.
+  ASSERT_NO_FATAL_FAILURE(FitRows(21));
   Start(NumberedLines(100), {1, 0});
   Editor.SetTopLine(10);
   Editor.SetTextPosition(GetPosition(2, 9)); // row 10, the top row
@@ -431,11 +467,13 @@
       {K::GoToNextBookmark, {1, 4}},     {K::GoToPreviousBookmark, {2, 12}}, {K::GoToPreviousBookmark, {4, 4}},
       {K::GoToPreviousBookmark, {1, 4}}, {K::GoToPreviousBookmark, {2, 12}},
   };
+  size_t LStepNumber = 0;
   for (const auto& LStep : LWalk)
   {
+    SCOPED_TRACE(StepText(++LStepNumber, std::size(LWalk), LStep.Command));
     Editor.CommandProcessor(LStep.Command);
     EXPECT_EQ(Editor.TextPosition(), LStep.Caret);
-    EXPECT_FALSE(Editor.SelectionAvailable());
+    EXPECT_FALSE(Editor.SelectionAvailable()) << CaretState();
   }
 }
 
